A Complete or Abort whose send times out stays set so that the other side can still take it. When the other side then takes and acknowledges it late, the sender does not notice. The flag stays set, the other side takes the same signal again on its next look, and a DovanConfirm sent after a Complete is hidden and times out.

A late acknowledgement that names such a signal should withdraw it when the sender next uses, waits on or releases the channel. A signal not yet acknowledged by its own number must stay set, and Send's result codes keep their meaning.

Complete and Abort differ from the other signals because they stay set until their sender resets them. In Send, `if (!WaitForAck(signal)) return 3;` leaves the function before the line that resets `kComplete` or `kAbort`, and the comment there gives the reason: the flag stays so that the other side finds it whenever it runs again. That part is right, and I want to keep it.

The weakness is what follows. The reset after `WaitForAck` is reached only when the acknowledgement arrives inside the send's own wait. If the other side wakes later, takes the signal and acknowledges it, Send has already returned 3 and does not come back to that number. The reading side does not clear the flag either: in Receive the opener uses `ReadFlag(kComplete)`, and the comment above it says that Complete stays set until the companion resets it. So both sides leave the flag to the other.

Take a Complete that the creator sends with number 3 and that times out. The opener comes back, reads 3 from `kComplete`, returns Complete and writes 3 into the acknowledgement word. Under the present lines `kComplete` still holds 3, so the opener's next Receive returns Complete again, and so does the one after it. If the creator now sends DovanConfirm as number 4, the opener still looks at Complete first and answers 3 once more. `Reached(3, 4)` is false because the difference is -1, so the creator waits until its deadline and gets 3. The reference intake repeats its DovanConfirm until Send gives 0, so it can go on failing for as long as the old Complete stands.

With the new lines, the same DovanConfirm send starts by comparing `kComplete`, which holds 3, with the word `kAckToCreator`, which also holds 3. They match, so the flag becomes 0 before number 4 is signalled. The opener finds no Complete, takes the DovanConfirm and acknowledges 4, and Send returns 0.

The test has to be equality and not `Reached`. The acknowledgement word keeps the highest number acknowledged, and signals are taken by kind, not in the order sent. In the creator's loop a waiting NewData is looked at first, so an Abort with number 5 can still be waiting while a NewData with number 6 is already acknowledged. The word then holds 6, which reaches 5 but says nothing about the Abort. Clearing on `Reached` would throw away an Abort that nobody has taken. With equality, 6 does not match 5 and the Abort stays where the other side can find it.

That choice has a cost that I accept. If the Abort is taken after number 6 has been acknowledged, its own number does not appear in the word, and the flag stands as it does today until another Abort is sent and acknowledged. Losing an Abort is worse than reporting it twice, so I prefer to err on that side.

The obvious alternative is to let the receiver clear the flag by using `TakeFlag` for Complete and Abort. It would be shorter, but the class promises that these two stay set until their sender resets them after their own acknowledgement, and the comment in Receive says the same. Keeping the withdrawal with the sender respects that contract and needs no new word in the control area, so the shared layout does not change either.

The check belongs wherever the sender already looks at the channel. At the start of Send it must run before the new signal is set, because the next acknowledgement overwrites the number that I compare with. It is also needed inside the `WaitForAck` loop: if Complete 3 is still untaken when DovanConfirm 4 goes out, the opener answers 3 during that very wait, and only a withdrawal at that moment lets it reach 4 before the deadline. There I run the check before the `Reached` test. An acknowledgement that arrives between the two is then still seen by the `Reached` test, so a signal that has just been withdrawn is not reported as unanswered.

Receive matters as well, because a side that has sent its last signal may only listen from then on. The opener checks its Abort once per call, since it does not wait. The creator checks its Complete on each pass of its loop, so an acknowledgement that arrives while it is waiting is noticed when it next looks. Release gets the same check while the block is still mapped, since an answer that came after the last call would otherwise be left behind by a side that is going away. It has to be guarded by `IsOpen()`, because Release also runs on a closed object.

The helper can be a free function in the anonymous namespace that takes the two word pointers from `FlagWord`, so the class declaration stays as it is. Its test for 0 keeps an unset flag from matching an acknowledgement word that is still 0. A plain store is enough to clear the flag: each object is used from one thread, and the sending side is the one that puts numbers into its flag, so no newer number can slip in between the load and the store.

For callers the visible difference is narrow. A late-answered Complete or Abort stops being returned again once its sender has noticed the answer, and a following send that it used to hide can now return 0 where it returned 3. A send that times out still returns 3, and a signal that is acknowledged in time is still reset at the end of Send.

Tests should pin both directions. For the creator, let Complete time out, let the opener receive it, then send DovanConfirm and expect 0 and a DovanConfirm on the other side. For the opener, let Abort time out, let the creator take it, call Receive on the opener and expect that the creator no longer gets an Abort. Two guards matter just as much: an Abort that nobody has taken must survive the opener's Close, and an Abort numbered below an acknowledged NewData must still be delivered.

@@ -16,6 +16,25 @@
 bool Reached(uint32_t number, uint32_t wanted)
 {
     return static_cast<int32_t>(number - wanted) >= 0;
+}
+
+// Complete and Abort stay set after a send that timed out, for the other side
+// to take when it runs again. Its acknowledgement then comes when no send
+// waits for it any more; a flag left set after that would be taken again at
+// every look and hide the signals looked at after it. So the sender withdraws
+// the signal as soon as it finds it answered.
+//
+// Only the signal's own number counts as its answer. A higher one may belong
+// to a later signal of a kind that is taken first (a block before an abort),
+// while this one still waits: it must stay.
+void WithdrawIfAnswered(uint32_t* flag, uint32_t* acknowledged)
+{
+    std::atomic_ref<uint32_t> standing(*flag);
+    const uint32_t signal = standing.load();
+    if (signal == 0) return;   // not set; the acknowledgement word may be 0 too
+    if (std::atomic_ref<uint32_t>(*acknowledged).load() != signal) return;
+    // Only this side's one thread sets the flag: no newer number is lost.
+    standing.store(0);
 }
 
 }  // namespace
@@ -90,6 +109,12 @@
 
 void ZSharedMemoryCommunication::Release()
 {
+    // The last chance to see an answer that came since the last Send or
+    // Receive. A signal still unanswered stays for the other side to take.
+    if (IsOpen()) {
+        WithdrawIfAnswered(FlagWord(m_creator ? kComplete : kAbort),
+                           FlagWord(m_creator ? kAckToCreator : kAckToOpener));
+    }
     m_block.Close();
     m_wakeCreator.Close();
     m_wakeOpener.Close();
@@ -168,6 +193,11 @@
     // while it waits, so only this signal's own acknowledgement reaches it.
     const Flag acknowledged = m_creator ? kAckToCreator : kAckToOpener;
     for (;;) {
+        // The other side may answer an earlier Complete or Abort first, and
+        // finds this signal only when that one is withdrawn. Looked at before
+        // the number below, so that a signal withdrawn here as this send's own
+        // is also reported as acknowledged.
+        WithdrawIfAnswered(FlagWord(m_creator ? kComplete : kAbort), FlagWord(acknowledged));
         if (Reached(ReadFlag(acknowledged), signal)) return true;
         if (m_clock.Now() >= deadline) return false;
         if (m_whileWaiting) {
@@ -186,6 +216,11 @@
 int ZSharedMemoryCommunication::Send(int code)
 {
     if (!IsOpen()) return 3;
+    // Before the new signal is set: its acknowledgement will take the place of
+    // the number that shows an earlier Complete or Abort answered, and until
+    // that one is withdrawn the other side would take it once more.
+    WithdrawIfAnswered(FlagWord(m_creator ? kComplete : kAbort),
+                       FlagWord(m_creator ? kAckToCreator : kAckToOpener));
     Flag flag;
     if (m_creator) {
         if (code == SharedMemoryCode::Complete) {
@@ -232,7 +267,9 @@
     if (flag == kDelete) DiscardLastGroup();
     if (!WaitForAck(signal)) return 3;
     // Withdrawn only once the other side has taken this very signal: until
-    // then it stays for it to find whenever it runs again.
+    // then it stays for it to find whenever it runs again. When the answer
+    // comes after the time-out above, a later Send or Receive, or the release
+    // of the channel, withdraws it (see WithdrawIfAnswered).
     if (flag == kComplete || flag == kAbort) ResetFlag(flag);
     return 0;
 }
@@ -242,8 +279,12 @@
     code = SharedMemoryCode::None;
     if (!IsOpen()) return 3;
     if (!m_creator) {
+        // An Abort of this side that was answered after its time-out.
+        WithdrawIfAnswered(FlagWord(kAbort), FlagWord(kAckToOpener));
         // Complete first: a companion that confirms and completes at once is
-        // seen completing. Complete stays set until the companion resets it.
+        // seen completing. Complete stays set until the companion resets it,
+        // and hides a DovanConfirm until then; the companion does so when it
+        // finds the acknowledgement given here, even after its time-out.
         uint32_t signal = ReadFlag(kComplete);
         if (signal != 0) {
             code = SharedMemoryCode::Complete;
@@ -258,6 +299,9 @@
 
     const Clock::TimePoint deadline = m_clock.Now() + std::chrono::milliseconds(kReceiveTimeoutMs);
     for (;;) {
+        // A Complete of this side that was answered after its time-out. Looked
+        // at on every pass: the answer posts the wake-up waited for below.
+        WithdrawIfAnswered(FlagWord(kComplete), FlagWord(kAckToCreator));
         if (const uint32_t signal = TakeFlag(kNewData)) {
             code = SharedMemoryCode::NewData;
             const int read = ReadPayload();
